The first-frame benchmark for pictures reports one time and its share of the 50 ms budget. When that share grows, nothing in the output says whether opening the icon font, loading the illustrations or drawing the screen is to blame. Please have the same run also report how much of the budget each of these stages takes, averaged per iteration, plus what the same full screen costs to draw again once its pictures have been shown. The existing time, budget figure and benchmark names should keep their meaning, and the extra draw must stay out of the measured time.

The cold-cache benchmark builds everything inside one timed loop body: the Runtime, the ArtLibrary, the IconSet with its IconFont, the screen, the layout and the Renderer with its first Draw. What comes out is the library's time and the "budget" counter, which is that time divided by 50 ms per iteration. Both describe the body as a whole, so a regression is noticed but not located.

A concrete case shows the gap. If ten iterations take 0.6 s, the counter starts as 10 * 0.050 = 0.5, the rate flag makes it 0.5 / 0.6, and the invert flag turns that into 1.2. The result is 1.2 whether 40 of the 60 ms go into parsing illustrations or into rasterising them. Those two causes call for work in quite different places, and today I would need a profiler to tell them apart.

The body already falls into natural stages. "open" runs from the start of the iteration until the IconSet exists, so it includes the icon font. "build" covers BuildScreen and LayoutRebuilder::RebuildAll; ArtLibrary parses an illustration when it is first asked for, so the SVG reading lands here. "draw" covers constructing the Renderer and the first Draw, where outline pictures are rasterised at the size they are shown. I keep layout inside "build" because the screen probably has no layout groups, and a separate figure close to zero would only be noise.

The first Draw still mixes two costs: rasterising the pictures and putting pixels on the surface. I can separate them approximately by calling Invalidate and drawing the same scene again with the same Renderer. Invalidate matters, because Draw otherwise redraws only what changed and the second call would do almost nothing. The gap between "draw" and "redraw" is then mostly the price of cold pictures, provided the rasters are kept between draws, which is how the renderer and the art library are meant to work.

The obvious alternative is a separate benchmark per stage, with the other stages run while timing is paused. I reject it because Google Benchmark picks the iteration count from the timed part. A very short stage would get a huge number of iterations, each dragging the whole untimed setup along. Separate benchmarks would also measure different runs, whereas counters describe the very frame whose total is reported.

Another option is to switch the benchmark to manual time, so that the total is exactly the sum of the stages. That would add a suffix to the reported benchmark name and change what "budget" measures, so old and new results would no longer compare. I prefer to leave both alone and add counters beside them.

That choice has a consequence I want to state in the file's opening comment. The stages use std::chrono::steady_clock, so they are elapsed time, including waiting for files or for drawing threads. "budget" stays on the library's own timing, which by default is the CPU time of the benchmark's thread. It also includes the destructors that run after ResumeTiming, when the loop body's scope closes. The three stage shares therefore need not add up to "budget", and a reader who expects them to should find the reason there.

The bookkeeping goes into a small StageTimes class. Start records the current time, and End adds the time since the last mark to one stage and moves the mark forward, so consecutive stages leave no gap between them. Report divides each sum by the budget and lets kAvgIterations divide by the iteration count. For example, if two iterations spend 20 ms and 30 ms in "draw", the sum of 0.050 s gives 1.0, and the average is reported as 0.5. Under the present lines that information does not exist at all.

The boundaries around PauseTiming need care. The "draw" stage ends before timing is paused, so the cost of pausing is not charged to it. Start is then called again after PauseTiming, so that "redraw" begins with a fresh mark. The second draw happens before the roots are destroyed, because it needs the scene, and before ResumeTiming, so it never enters the measured time. The only additions to the measured part are a few clock reads, which are negligible against work on the scale of a 50 ms budget.

The library may call the benchmark function more than once while it looks for an iteration count. StageTimes is a local variable of that function, so each call starts from zero sums and the averages always match the iterations of that call. The 0.050 literal becomes a shared constant, because the stages and "budget" must divide by the same number; its value does not change.

I would not pin the new figures with a test, since they depend on the machine. A useful check is to run this benchmark and confirm that "budget" appears together with "open", "build", "draw" and "redraw", and that the name is unchanged. It is also worth checking that "redraw" comes out below "draw". If it does not, the pictures are probably being rasterised again on every draw, which is exactly the kind of fault these counters should expose.

@@ -1,10 +1,17 @@
 // Pictures. "first frame": a screen of twenty icons and two illustrations built and drawn at
 // half scale with cold caches (the icon font opened, the SVG files read and parsed, every
-// picture rasterised), against a 50 ms budget ("budget" is the time as a share of it). "cached
+// picture rasterised), against a 50 ms budget ("budget" is the time as a share of it). Its
+// stages are reported beside it as shares of the same budget: "open" (the runtime, the art
+// library, the icon table and font), "build" (the SVG files read and parsed, the screen built
+// and laid out) and "draw" (the pictures rasterised, the screen drawn). "redraw" is the same
+// whole screen drawn once more, outside the measured time: what "draw" costs above it is the
+// price of cold pictures. The stages are elapsed time; "budget" is the benchmark library's own
+// timing and takes in the teardown ending each iteration, so they need not add up to it. "cached
 // SVG" and "PNG sprite": one frame showing one 720-unit picture, once as an illustration whose
 // raster is kept and once as a decoded PNG of the same pixels: the first should cost no more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,38 @@
                         "camera", "share", "copy",     "check",   "lock",     "edit",  "delete",
                         "add",    "more",  "calendar", "profile", "streak",   "trophy"};
 
+constexpr double kFrameBudget = 0.050;  // seconds
+
+// The stages of the first frame in the order they run, then the screen drawn once more.
+enum Stage { kOpen, kBuild, kDraw, kRedraw, kStageCount };
+const char* kStageNames[kStageCount] = {"open", "build", "draw", "redraw"};
+
+// The elapsed time of each stage, summed over the iterations of one run.
+class StageTimes {
+  public:
+    // The next stage to end starts now.
+    void Start() { last_ = Clock::now(); }
+    // Ends `stage`; the one after it starts at the same moment.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its average time as a share of the frame budget.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount] = {};
+};
+
 void BuildScreen(media::ArtLibrary& art, media::IconSet& icons) {
     SceneObject& root = ui::Root("Main").Stretch();
     ui::Panel(root, "Background").Stretch().Color(Theme::paper);
@@ -44,21 +83,32 @@
 
 void BM_FirstFrameTwentyIconsTwoIllustrationsColdCaches(benchmark::State& state) {
     const std::string content = Pictures::ContentFolder();
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         Runtime runtime;
         media::ArtLibrary art(content + "/art", Theme::mist);
         media::IconSet icons(content + "/icons.json", std::make_shared<const media::IconFont>(), Theme::mist);
+        times.End(kOpen);
         BuildScreen(art, icons);
         LayoutRebuilder::RebuildAll();
+        times.End(kBuild);
         render::Renderer renderer(0.5f);
         const auto& s = renderer.Draw(runtime.scene());
         benchmark::DoNotOptimize(s.pixels().data());
+        times.End(kDraw);
         state.PauseTiming();
+        times.Start();
+        renderer.Invalidate();  // the whole screen again, its pictures already rasterised
+        const auto& again = renderer.Draw(runtime.scene());
+        benchmark::DoNotOptimize(again.pixels().data());
+        times.End(kRedraw);
         for (auto& r : runtime.scene().roots()) Destroy(*r);
         runtime.Tick(0);
         state.ResumeTiming();
     }
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.050,
+    times.Report(state);
+    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstFrameTwentyIconsTwoIllustrationsColdCaches)->Unit(benchmark::kMillisecond);
